The word clean-up code marks a missing marker position with negative numbers. One helper class even uses two of them, one for "not searched yet" and one for "nothing left", and its users must remember to test the sign before comparing positions. The two closer searches are also reached through member pointers to local variables of the function that runs a rule. Please make the absence of a position or of a second closer explicit in the types throughout this file, so that a forgotten check is easier to notice. The cleaned text must stay exactly the same, and the amount of searching must not grow.

The search primitive here is MarkerSearch::find, which returns the position of the first occurrence or -1. That convention belongs to its header and has to stay. The awkward part is how far the negative number travels after the call. MarkerFinder, RuleRun::run, removeMatched and RemoveAtEveryOccurrence each carry a plain qsizetype that may be a position or may mean nothing, and each tests its sign in its own place.

MarkerFinder is the clearest case. Its m_found member holds a real position, NotFound, which is -1, or Unknown, which is -2. nextFrom first returns early on NotFound, then searches if the value is Unknown or lies before the requested position, and then maps a negative result back to NotFound. A reader has to keep three meanings of one integer apart, although only one of them is a position.

The same habit makes removeMatched harder to read than its job requires. It picks the nearer of two closers with the condition other >= 0 && (end < 0 || other < end). The sign tests are essential, because -1 is smaller than every real position and would otherwise win the comparison. Nothing in the type qsizetype says so.

The closers have a related problem. run creates closer and otherCloser as locals and then stores their addresses in m_closer and m_otherCloser, using a null pointer when the rule has no second closer. otherCloser is already a std::optional at that point, so it is converted from an explicit optional into a nullable pointer. Once run returns, each of the two members that is not null points at a destroyed object. That is harmless as long as nobody uses them afterwards, which is probably the case, but the arrangement has no benefit.

I use std::optional for all of this, since the file already uses it for otherCloser. A small function, FindMarker, calls MarkerSearch::find and turns a negative result into std::nullopt. It becomes the one place that knows the -1 convention. Changing MarkerSearch::find itself would be more direct, but its declaration is in a header that other code may rely on, so I leave it alone.

In MarkerFinder, m_found becomes an optional position, and a separate bool, m_exhausted, records that a search has come back empty. I need that second member because an empty m_found alone cannot tell "not searched yet" from "nothing left". Without the distinction, every start marker after the last closer would trigger another scan to the end of the text, and a text with many unclosed markers would take quadratic time. Searching eagerly in the constructor would also remove the first state, but it would scan text in front of the first start marker, which the present code does not do for closers.

The closers become std::optional<MarkerFinder> members that run fills with emplace. They must still be created after m_text.data() has detached the string, because each finder keeps a view of the buffer that is being rewritten. The order inside run therefore stays as it is, and the comment that explains it remains true. The expression m_closer->nextFrom(m_in) also keeps its form, since an optional offers the same arrow operator as a pointer.

One trap deserves care in removeMatched. Two optionals can be compared directly with the less-than operator, and an empty one counts as smaller than any value, so a bare other < end would bring back exactly the mistake that -1 invites. I therefore keep the explicit form: other must hold a value, and either end is empty or *other is less than *end. When neither closer is found, end is empty and m_in does not move, so the start marker is deleted alone, as today.

Take a rule that starts at class=, has a space and > as its closers, and keeps the closer, applied to the text a class=b>c. The marker stands at position 2 and m_in is 8 after it. Today the search for a space returns -1, the search for > returns 9, the sign test lets 9 win, and the result is a >c. With the new code the first search gives an empty optional, the second holds 9, and m_in becomes 9 again, so the result is the same a >c. The difference is that the missing space is now an empty value instead of a number that happens to be below 9.

RemoveAtEveryOccurrence follows the same pattern, with a loop that runs while found holds a position. For the text a >b > with the marker " >" and a removeCount of 1, the positions found are 1 and 4. The search from position 6 then finds nothing, where today it returns -1 and in the new code an empty optional. Both versions produce a>b>. The copying arithmetic does not change, apart from reading the position through *found.

In the jump inside run, the helper variable until exists only to replace a negative result with m_size. found.value_or(m_size) says the same thing directly, so the variable can go. The copy still happens before the break, which matters because the rest of the text has to be moved forward when no further start marker exists.

No caller has to change. The document code passes the selected text to CleanWordTable and takes back a QString, and neither that signature nor ApplyWordCleanupRule is touched. The existing tests compare the results with slow reference versions, which is the right safeguard for a change of this kind. The cases that matter most are a rule with two closers where only one is present, a start marker with no closer at all, several start markers after the last closer, and a text without any marker. A further timing check on many unclosed markers would pin down the purpose of m_exhausted, because results alone cannot reveal repeated searching.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// Position of the marker's first occurrence at or after from, or nothing.
+std::optional<qsizetype> FindMarker(const MarkerSearch &marker, QStringView text, qsizetype from = 0)
+{
+    const qsizetype found = marker.find(text, from);
+    if (found < 0)
+        return std::nullopt;
+    return found;
+}
+
 // The next occurrence of a fixed marker at or after a position of a text that only ever
 // shrinks in front of the positions asked about: a found position stays valid until the
 // reading position passes it, so every character is searched at most once.
@@ -32,24 +41,20 @@
 public:
     MarkerFinder(QStringView text, QStringView marker) : m_text(text), m_marker(marker) {}
 
-    qsizetype nextFrom(qsizetype position)
-    {
-        if (m_found == NotFound)
-            return NotFound;
-        if (m_found == Unknown || m_found < position) {
-            const qsizetype found = m_marker.find(m_text, position);
-            m_found = found < 0 ? NotFound : found;
+    std::optional<qsizetype> nextFrom(qsizetype position)
+    {
+        if (!m_exhausted && (!m_found || *m_found < position)) {
+            m_found = FindMarker(m_marker, m_text, position);
+            m_exhausted = !m_found;
         }
         return m_found;
     }
 
-    static constexpr qsizetype NotFound = -1;
-
 private:
-    static constexpr qsizetype Unknown = -2;
     QStringView m_text;
     MarkerSearch m_marker;
-    qsizetype m_found = Unknown;
+    std::optional<qsizetype> m_found;
+    bool m_exhausted = false; // a search found nothing, so no later one will
 };
 
 // The rule's effect, computed in one pass over the text in place. The result so far is
@@ -81,31 +86,27 @@
     void run()
     {
         const QStringView start = m_rule.start;
-        const qsizetype first = m_start.find(m_text);
-        if (first < 0)
+        const std::optional<qsizetype> first = FindMarker(m_start, m_text);
+        if (!first)
             return;
         // Detached only now, so a text without the marker is never copied. The closers
         // are searched in the same buffer, so their finders are made after detaching.
         m_data = reinterpret_cast<char16_t *>(m_text.data());
         const QStringView text(m_data, m_size);
-        MarkerFinder closer(text, m_rule.closer);
-        std::optional<MarkerFinder> otherCloser;
+        m_closer.emplace(text, m_rule.closer);
         if (!m_rule.otherCloser.isEmpty())
-            otherCloser.emplace(text, m_rule.otherCloser);
-        m_closer = &closer;
-        m_otherCloser = otherCloser ? &*otherCloser : nullptr;
-
-        m_out = first;
-        m_in = first;
+            m_otherCloser.emplace(text, m_rule.otherCloser);
+
+        m_out = *first;
+        m_in = *first;
         m_matched = 0;
         const qsizetype length = start.size();
         while (m_in < m_size) {
             if (m_matched == 0) {
                 // Nothing of the result can begin an occurrence: jump to the next one.
-                const qsizetype found = m_start.find(text, m_in);
-                const qsizetype until = found < 0 ? m_size : found;
-                copy(m_in, until - m_in);
-                if (found < 0)
+                const std::optional<qsizetype> found = FindMarker(m_start, text, m_in);
+                copy(m_in, found.value_or(m_size) - m_in);
+                if (!found)
                     break;
                 m_in += length; // the marker itself is deleted
                 removeMatched();
@@ -138,17 +139,17 @@
     // m_in. Deletes up to the nearer closer, and the closer too unless it stays.
     void removeMatched()
     {
-        qsizetype end = m_closer->nextFrom(m_in);
+        std::optional<qsizetype> end = m_closer->nextFrom(m_in);
         qsizetype closerSize = m_rule.closer.size();
         if (m_otherCloser) {
-            const qsizetype other = m_otherCloser->nextFrom(m_in);
-            if (other >= 0 && (end < 0 || other < end)) {
+            const std::optional<qsizetype> other = m_otherCloser->nextFrom(m_in);
+            if (other && (!end || *other < *end)) {
                 end = other;
                 closerSize = m_rule.otherCloser.size();
             }
         }
-        if (end >= 0)
-            m_in = m_rule.closerStays ? end : end + closerSize;
+        if (end)
+            m_in = m_rule.closerStays ? *end : *end + closerSize;
         m_matched = longestStartPrefixAtEnd();
     }
 
@@ -169,8 +170,8 @@
     const qsizetype m_size;
     std::vector<qsizetype> m_failure;
     MarkerSearch m_start;
-    MarkerFinder *m_closer = nullptr;
-    MarkerFinder *m_otherCloser = nullptr;
+    std::optional<MarkerFinder> m_closer; // made by run() once the text is detached
+    std::optional<MarkerFinder> m_otherCloser; // stays empty for rules with one closer
     char16_t *m_data = nullptr;
     qsizetype m_out = 0;
     qsizetype m_in = 0;
@@ -182,23 +183,23 @@
 // characters are removed.
 void RemoveAtEveryOccurrence(QString &text, const MarkerSearch &marker, qsizetype removeCount)
 {
-    qsizetype found = marker.find(text);
-    if (found < 0)
+    std::optional<qsizetype> found = FindMarker(marker, text);
+    if (!found)
         return;
     char16_t *data = reinterpret_cast<char16_t *>(text.data());
     const QStringView view(data, text.size());
-    qsizetype out = found;
-    qsizetype in = found;
-    while (found >= 0) {
+    qsizetype out = *found;
+    qsizetype in = *found;
+    while (found) {
         if (out != in)
-            std::memmove(data + out, data + in, size_t(found - in) * sizeof(char16_t));
-        out += found - in;
+            std::memmove(data + out, data + in, size_t(*found - in) * sizeof(char16_t));
+        out += *found - in;
         const qsizetype kept = marker.size() - removeCount;
         if (kept > 0)
-            std::memmove(data + out, data + found + removeCount, size_t(kept) * sizeof(char16_t));
+            std::memmove(data + out, data + *found + removeCount, size_t(kept) * sizeof(char16_t));
         out += kept;
-        in = found + marker.size();
-        found = marker.find(view, in);
+        in = *found + marker.size();
+        found = FindMarker(marker, view, in);
     }
     const qsizetype rest = view.size() - in;
     std::memmove(data + out, data + in, size_t(rest) * sizeof(char16_t));
